Allow a camera to have no far limit. `SetClipPlanes` already accepts and stores an infinite far clip plane, but `ProjectionMatrix` then returns NaN in its depth terms, and a finite plane near the top of the float range gives an infinite term. A camera for open scenes should be able to use either value and get a usable matrix. Ordinary planes must give the matrix they give today. The near plane has to stay finite: `SetClipPlanes` should repair an infinite one like other bad near values, and loading should report it at `nearClipPlane`.

`SetClipPlanes` keeps any far plane that compares greater than the near one, and infinity passes that comparison. The validator in `Reflect` uses the same kind of comparison, so it would accept an infinite far plane too. An open-ended view can therefore already be requested and stored. The piece that cannot cope with it is `ProjectionMatrix`.

The cause is the arithmetic of the two depth terms. `ProjectionMatrix` computes `(fa + n) / (fa - n)` and `-2 * fa * n / (fa - n)`. With `fa` infinite, both are infinity divided by infinity, which is NaN. A very large finite plane fails differently: `-2 * fa` overflows once `fa` passes about 1.7e38, half the largest float, so the offset becomes minus infinity. The largest float is a natural way to say "no limit", so I want it to work as well as infinity.

Take planes 0.3 and infinity. The present lines give NaN in both (2, 2) and (2, 3), so clip z is NaN for any point. The GL drawers multiply this matrix with `WorldToCameraMatrix`, so the NaN spreads into the combined matrix they use. With 0.3 and the largest float, the scale comes out as 1 but the offset is minus infinity, which is no more usable.

The terms have a well-defined limit. Dividing numerator and denominator by the far plane leaves only the ratio near / far: the scale is `(1 + ratio) / (1 - ratio)` and the offset is `-2 * near / (1 - ratio)`. For an infinite far plane the ratio is 0, so the scale is 1 and the offset is -2 times the near plane. With a near plane of 0.3 that is 1 and -0.6. Depth 0.3 then maps to (0.3 - 0.6) / 0.3, which is -1, and depth 600 maps to 599.4 / 600, which is 0.999. The near end stays where it belongs, and distant points approach 1 without passing it.

I could use the ratio form for all planes, since it is algebraically the same. It rounds differently, though, and ordinary cameras would get matrices that differ in the last bits for no benefit. So the new helper `MakeDepthRow` first computes the product `-2 * farPlane * nearPlane` and keeps the present formulas whenever that product is finite. For planes 0.3 and 1000 the product is -600 and the range is 999.7, so the scale is still about 1.0006 and the offset about -0.6002, computed in the same order as now.

Testing the product is also better than picking a threshold above which a far plane counts as infinite. A threshold would need an arbitrary constant, and it would go wrong when the near plane is large too, because the limit values only hold when the near plane is tiny beside the far one. The product test asks exactly whether the usual formula overflows, and the ratio form still takes a finite far plane into account. I also prefer not to replace the stored value with a large finite stand-in, because a caller that sets infinity should read infinity back from `FarClipPlane()`.

Once infinity is a meaningful value for one plane, the other needs a clear rule. An infinite near plane would make the ratio infinity over infinity, which is NaN again. Today `SetClipPlanes` stores it, and since no far plane can exceed it, the far one becomes infinity times 2. The setter's policy is to repair bad input, so I treat an infinite near plane like a near plane of 0 and use `kMinDepth`. NaN already ends up there, because the comparison with `kMinDepth` is false for it, and the finite check keeps that result.

Loading refuses bad values where the setter repairs them. An infinite near plane is already refused there, but only because the far plane cannot lie beyond it, so the error points at `farClipPlane`. I add a check that reports it at `nearClipPlane`, the field that is actually wrong. The refusal of equal planes has to stay, because both forms divide by zero for them, and the comment there should now say so. Whether the float reader lets an infinite value reach the validator still has to be checked; a finite value near the top of the range is the safer way to write this in content.

`ProjectionMatrix` itself gets simpler: it asks for the depth row once and writes its two values. The x and y terms depend only on the field of view and the aspect, so they do not change. Other code that reads `FarClipPlane()` directly for its own arithmetic would probably need care with infinity, and that is worth a search before a shipped camera uses it.

A test should set planes 0.3 and infinity and expect (2, 2) to be 1, (2, 3) to be -0.6 and every entry to be finite. The same expectations should hold for the largest float within a small tolerance. It should also map the near depth to -1 and check that a larger depth gives a larger result that stays at or below 1. A case with ordinary planes should compare against the direct formula, and one with an infinite near plane should find `kMinDepth`, 1e-6, from `NearClipPlane()`.

@@ -3,7 +3,9 @@
  * matrices, and finds the scene's main camera. World points go into camera space first and then
  * through a perspective divide by depth; ScreenToWorldPoint takes the same path backwards. Nothing
  * is cached: each call reads the transform, the screen size and the lens values afresh, so a
- * result holds only until one of them changes.
+ * result holds only until one of them changes. The far clip plane may be infinite: the projection
+ * then has no far limit, and depth after the divide approaches 1 with growing distance. The near
+ * plane is always finite.
  */
 #include "engine/render/Camera.h"
 
@@ -24,7 +26,12 @@
             // Negating the comparison refuses NaN as well as zero and negative values.
             if (!(c.nearClipPlane_ > 0))
                 return ctx.FailAt("nearClipPlane", "the near clip plane lies beyond 0");
-            // ProjectionMatrix divides by far minus near, so equal planes cannot be let through.
+            // Checked before the far plane, which could not lie beyond an infinite near one: the
+            // error then names the field that is wrong.
+            if (!std::isfinite(c.nearClipPlane_))
+                return ctx.FailAt("nearClipPlane", "the near clip plane must be finite");
+            // Equal planes would make MakeDepthRow divide by zero, so they cannot be let through.
+            // An infinite far plane passes.
             if (!(c.farClipPlane_ > c.nearClipPlane_))
                 return ctx.FailAt("farClipPlane",
                                   "the far clip plane must lie beyond the near one (" +
@@ -39,6 +46,27 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// The depth row of the projection matrix: clip z is scale * depth + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// After the divide by w, sends depth nearPlane to -1 and depth farPlane to 1. With an infinite
+// farPlane, depth approaches 1 without passing it. nearPlane must be finite.
+DepthRow MakeDepthRow(float nearPlane, float farPlane) {
+    const float product = -2 * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        const float range = farPlane - nearPlane;
+        return {(farPlane + nearPlane) / range, product / range};
+    }
+    // The product overflows for an infinite far plane and for finite ones near the top of the
+    // float range. Dividing both terms by farPlane leaves only the ratio, which is 0 at infinity:
+    // the scale is then 1 and the offset -2 * nearPlane.
+    const float ratio = nearPlane / farPlane;
+    return {(1 + ratio) / (1 - ratio), -2 * nearPlane / (1 - ratio)};
+}
 }
 
 float Camera::FieldOfView() const {
@@ -51,8 +79,10 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // Bad input is repaired here, not refused as in loading: planes (5, 3) become 5 and 10, and a
-    // near plane of 0 becomes kMinDepth.
-    nearClipPlane_ = nearPlane > kMinDepth ? nearPlane : kMinDepth;
+    // near plane of 0 or infinity becomes kMinDepth. An infinite far plane is good input and is
+    // kept as it is.
+    const bool nearUsable = std::isfinite(nearPlane) && nearPlane > kMinDepth;
+    nearClipPlane_ = nearUsable ? nearPlane : kMinDepth;
     farClipPlane_ = farPlane > nearClipPlane_ ? farPlane : nearClipPlane_ * 2;
 }
 
@@ -112,15 +142,15 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     // Camera space looks down +Z; clip w is the depth.
     float f = 1.0f / std::tan(FieldOfView() * 0.5f * kDeg2Rad);
-    float n = nearClipPlane_, fa = farClipPlane_;
+    const DepthRow depthRow = MakeDepthRow(nearClipPlane_, farClipPlane_);
     Matrix4x4 m;
     for (float& v : m.m)
         v = 0;
     m.At(0, 0) = f / Aspect();
     m.At(1, 1) = f;
-    // These two terms, after the divide by w, send depth n to -1 and depth fa to 1.
-    m.At(2, 2) = (fa + n) / (fa - n);
-    m.At(2, 3) = -2 * fa * n / (fa - n);
+    // These two terms, after the divide by w, send the near plane to -1 and the far plane to 1.
+    m.At(2, 2) = depthRow.scale;
+    m.At(2, 3) = depthRow.offset;
     m.At(3, 2) = 1;
     return m;
 }
